The benchmark's latency lines are wrong whenever calls fail. The time of a failed call, whether a refusal, a time-out, a dropped connection or a tool error, goes into the same p50, p99 and max as the real searches. Quick refusals therefore make search look faster than it is, and one time-out ruins the maximum. The reported latencies should describe successful searches only, and each latency line should say how many of its calls failed, including when none succeeded. A run without failures should print exactly what it prints today, and the exit status should not change.

timedCall measures one exchange, checks the reply, and returns the elapsed milliseconds whatever the check says. When the status is not 200, or the body carries "isError":true or "error", it increments failures and prints the first such reply, but then falls through to the same return ms as a good call. The caller receives a plain double and cannot tell a search time from the time it took to be turned away.

Both callers then treat every value as a search latency. selectiveLoad pushes each result into perAgent, merges the lists into one vector and sorts it. The mixed loop pushes each result into mixedLatencies and sorts that. printLatencies takes its percentiles over the whole vector, and its "%zu calls" figure counts failed calls together with successful ones. The failures counter is only a total for the whole process, so it does not show which latency line was affected.

The distortion goes both ways. The agent endpoint refuses a request with 429 while eight are in flight, and it holds a slot until the work really ends, so several clients at once can plausibly see refusals. A refusal does no search and probably returns far sooner than one. At the other end, a request that runs out of time is answered with 504 after 30 seconds by default, and that becomes the maximum.

Take selectiveLoad with agents 8 and calls 50, which makes 400 calls. Suppose 240 are refused in 0.30 ms each and 160 succeed in 12.00 ms each. Today the sorted vector starts with 240 values of 0.30, so the line says 400 calls with a p50 of 0.30, a time in which no search ever completed. With failures kept apart, the line says 160 calls with a p50 of 12.00, followed by the remark that 240 more failed and were not timed.

The second example is one time-out among 50 calls of a single agent, where the other 49 take 12.00 ms. Today the max reads about 30000.00, and the p99 may be pulled up with it. With the new behaviour the line gives 49 calls, a max of 12.00 and one failed call. The time-out still matters, but it is reported as a failure and not as a slow search.

The cause is the return type, so I start there: timedCall returns std::optional<double>, empty for a failed call. A sentinel such as a negative number would also work, but it would sort to the front of the vector and corrupt the percentiles silently if one caller forgot to filter it. With the optional, a caller has to decide what to do with a failure before it has a number. The checks and the message for the first failure stay as they are, and so does the shared atomic counter.

The failed count has to travel with the latencies it belongs to. I could read failures before and after each phase and subtract, but then every call site would need that bookkeeping, and the numbers would be separated from the vector they explain. A small Latencies struct holding the successful times and a failed count is simpler. Its add function takes the optional and puts it in the right place, so selectiveLoad and the mixed loop share one rule. Each client thread still writes only to its own element of perAgent, and the merge happens after every join, so the plain long needs no synchronisation.

Printing needs care in two cases. If every call of a phase fails, the vector is empty, and a row of 0.00 figures would look like an extremely fast run. That case gets its own line saying that no call succeeded and how many failed. If no calls were made at all, nothing failed either, and the existing line with zero calls and zero figures remains. The failure remark is appended only when the count is above zero, so a clean run prints the same text as before, which matters to anyone comparing saved results.

The final "failed calls" total still comes from the atomic, so it covers every timedCall, including any whose result is discarded. It can therefore be larger than the sum of the counts on the latency lines, which is right, because those lines describe only their own phases. The exit status depends on the same total and does not move. The opening comment says that every reply must be a result, and I extend it to state what happens to the time of a failed call.

A benchmark like this probably has no unit test of its own, but the behaviour to pin down is clear. With one successful and one refused call, the line should count one call, give the successful time for p50, p99 and max, and report one failure. With only refused calls it should show no percentiles. With only successful calls the output should match today's format character for character.

@@ -4,7 +4,8 @@
 //   - eight agents at once with the same query (p50, p99);
 //   - the process's anonymous resident memory (RssAnon) at rest, before and after 1,000
 //     mixed searches (selective, one word in a tenth of the clips, broad, and visual).
-// Every reply must be a result, not an error.
+// Every reply must be a result, not an error: a failed call makes the run fail, and its time
+// is left out of the latencies, which are those of successful searches only.
 //
 //   bench_agent_search_library [calls per agent=50]
 #include "AgentServices.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +48,25 @@
 
 const std::string kSelective = searchCall("reel3 c4243.", "metadata");
 
-// One call's latency in ms; counts a failed exchange or a tool error, and prints the first.
-double timedCall(int port, const std::string& call, std::atomic<long>& failures)
+// The outcome of a series of calls: the latencies in ms of those that succeeded, and how
+// many failed.
+struct Latencies {
+    std::vector<double> succeeded;
+    long failed = 0;
+
+    // Takes one call's result as timedCall returns it.
+    void add(const std::optional<double>& ms)
+    {
+        if (ms)
+            succeeded.push_back(*ms);
+        else
+            ++failed;
+    }
+};
+
+// One call's latency in ms, or nothing for a failed exchange or a tool error, which is
+// counted; prints the first.
+std::optional<double> timedCall(int port, const std::string& call, std::atomic<long>& failures)
 {
     const auto before = Clock::now();
     const quorv::bench::EndpointReply reply = quorv::bench::exchange(port, call);
@@ -56,26 +75,29 @@
         || reply.body.find("\"error\"") != std::string::npos) {
         if (failures++ == 0)
             std::fprintf(stderr, "first failed call: status %d, %.300s\n", reply.status, reply.body.c_str());
+        return std::nullopt;
     }
     return ms;
 }
 
 // Latencies of `agents` clients each sending `calls` selective searches at once, sorted.
-std::vector<double> selectiveLoad(int port, int agents, int calls, std::atomic<long>& failures)
+Latencies selectiveLoad(int port, int agents, int calls, std::atomic<long>& failures)
 {
-    std::vector<std::vector<double>> perAgent(static_cast<std::size_t>(agents));
+    std::vector<Latencies> perAgent(static_cast<std::size_t>(agents));
     std::vector<std::thread> clients;
     for (int agent = 0; agent < agents; ++agent)
         clients.emplace_back([&, agent] {
             for (int i = 0; i < calls; ++i)
-                perAgent[static_cast<std::size_t>(agent)].push_back(timedCall(port, kSelective, failures));
+                perAgent[static_cast<std::size_t>(agent)].add(timedCall(port, kSelective, failures));
         });
     for (std::thread& client : clients)
         client.join();
-    std::vector<double> all;
-    for (const auto& list : perAgent)
-        all.insert(all.end(), list.begin(), list.end());
-    std::sort(all.begin(), all.end());
+    Latencies all;
+    for (const Latencies& one : perAgent) {
+        all.succeeded.insert(all.succeeded.end(), one.succeeded.begin(), one.succeeded.end());
+        all.failed += one.failed;
+    }
+    std::sort(all.succeeded.begin(), all.succeeded.end());
     return all;
 }
 
@@ -88,10 +110,19 @@
     return -1;
 }
 
-void printLatencies(const char* label, const std::vector<double>& sorted)
+// One line for a series whose successful latencies are sorted; failures are named when any.
+void printLatencies(const char* label, const Latencies& latencies)
 {
-    std::printf("%s: %zu calls, ms p50 %.2f  p99 %.2f  max %.2f\n", label, sorted.size(), percentile(sorted, 0.50),
+    const std::vector<double>& sorted = latencies.succeeded;
+    if (sorted.empty() && latencies.failed > 0) {
+        std::printf("%s: no call succeeded, %ld failed\n", label, latencies.failed);
+        return;
+    }
+    std::printf("%s: %zu calls, ms p50 %.2f  p99 %.2f  max %.2f", label, sorted.size(), percentile(sorted, 0.50),
                 percentile(sorted, 0.99), sorted.empty() ? 0.0 : sorted.back());
+    if (latencies.failed > 0)
+        std::printf("  (%ld more failed, not timed)", latencies.failed);
+    std::printf("\n");
 }
 
 } // namespace
@@ -119,11 +150,11 @@
     const long before = rssAnonKiB();
     const std::string mixed[] = {kSelective, searchCall("reel7", "metadata"), searchCall("beach sunset", "metadata"),
                                  searchCall("a dog on the beach", "visual")};
-    std::vector<double> mixedLatencies;
+    Latencies mixedLatencies;
     for (int i = 0; i < kMixedSearches; ++i)
-        mixedLatencies.push_back(timedCall(port, mixed[i % 4], failures));
+        mixedLatencies.add(timedCall(port, mixed[i % 4], failures));
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::sort(mixedLatencies.begin(), mixedLatencies.end());
+    std::sort(mixedLatencies.succeeded.begin(), mixedLatencies.succeeded.end());
     printLatencies("mixed searches", mixedLatencies);
     std::printf("RssAnon at rest: %.1f MB before, %.1f MB after %d mixed searches\n", before / 1024.0,
                 rssAnonKiB() / 1024.0, kMixedSearches);
